`lsbook save --force` replaces an existing OUT, and the file that stood there is gone for good. A user who names the wrong file, or wants to compare the rewritten book with the older one, has no way back. Add a `--backup` option that keeps the replaced file beside OUT as `OUT.bak`, or `OUT.bak2` and so on when that name is taken. Replacing must still require `--force`. If the backup cannot be made, OUT must stay as it was. The text output and the JSON should say which ending the backup got, and the help should describe the option.

Today `Replace` opens the output with `OpenToReplace`, writes the book through `WriteBook`, and calls `output->Finish()` as soon as the outcome is `Written`. When `Finish` succeeds, the new bytes carry the name `path` and the old content can no longer be reached. `Force` is described as "replace a file that exists", and that is all it offers: the user either gets a refusal or loses the old file.

The care in this code goes into the new file being whole, not into the old one surviving. `OpenToReplace` promises that the existing file stays unchanged until `Finish` has everything on the disk, so a failed save does no harm. A successful save onto the wrong name does, and that is the case a `--backup` switch has to cover.

The first decision is between renaming the old file and copying it. `RenameToNew` would be cheap, but it leaves a moment in which `path` does not exist, and a failing `Finish` would then leave the user without OUT until something renames it back. A copy costs time and disk space, yet OUT keeps its name and content the whole time. I choose the copy, because the command's help already promises that OUT is there only when it is whole.

The second decision is when to copy. If I copy before `WriteBook`, each cancel or write failure leaves a backup to clean up. If I copy after the outcome is known to be `Written` and just before `Finish`, those paths return earlier and never create one. Only a failing `Finish` then needs cleaning up: the old file still stands under its own name, so the copy is redundant, and I remove it with `RemoveIfPossible` before reporting "Failed to write" as now.

If the copy itself fails, `Replace` has to return before `Finish`. The contract of `OpenToReplace` says that the existing file stays unchanged without `Finish`, so OUT is safe. The message goes through the same local `Fail` helper with the text "Failed to write the backup", which separates a full disk during the copy from a failure of the new file. `Run` already ends every outcome other than `Written` in `GiveUp`, so it needs no extra branch.

The backup's name needs a rule for the second run. Overwriting an older `.bak` would destroy a file without asking, which is exactly what the option is meant to prevent. `SaveBook` already counts on with `.part2` when `.part` is taken, so I follow the same pattern: `.bak`, then `.bak2`, `.bak3`. `BackupEnding` looks for a free name with `Exists`, and `CreateNew` still fails with 58 if another program takes the name in between. In that case `CopyToNew` must return without removing anything, because the file under that name is not ours.

For the copy loop I rely on the contract of `ReadAt`: positions start at 1, and `got` is less than the requested size only at the end of the file. With a block of 65536 bytes, an old file of 150000 bytes is read at positions 1, 65537 and 131073, which gives 65536, 65536 and 18928 bytes, and the short third block ends the loop. A file of exactly 131072 bytes needs a third read that gives 0 bytes, and an empty file ends after its first read.

Handles matter too. The source is closed when `CopyToNew` returns, so our own reading handle is not open on OUT when `Finish` renames over it. On an error, the unfinished copy is closed with `reset` before it is removed, since some systems refuse to remove an open file. I assume that `OpenToReplace` only tests for a foreign lock and does not hold one itself; if it did, opening OUT with `Sharing::Shared` could fail, so this still has to be checked on Windows.

Reporting has one trap. `Line` and `JsonWriter::String` expect UTF-8, while paths are the system's own bytes, and `String` turns bytes that are not UTF-8 into U+FFFD. A path printed that way might not lead to the backup any more. The ending is plain ASCII and the caller already knows OUT, so I report only the ending: a second line for people, and a `backupEnding` member in the JSON. A script appends it to the path that it passed and gets the exact name.

Take `save a.book out.book --force` with an existing `out.book`, and assume the result has 2048 bytes. Under the present lines the text output is "File saved: 2048 bytes" and the old content is lost. Under the new lines this command behaves the same, because the copy is made only when `--backup` is given. With `--force --backup` the same first line is followed by "Replaced file kept with .bak added to its name", and `out.book.bak` holds the old bytes. A second such run reports `.bak2`, and the JSON then holds `size` 2048 and `backupEnding` ".bak2".

I considered letting `--backup` imply `--force`, since nothing would be lost. But OUT would still change its content under a user who did not ask for that, and the refusal of existing files would then depend on two switches. So `--backup` alone on an existing file should still be refused. On a new path `Write` goes to `SaveBook`, no file is replaced, and the ending stays empty, so neither the extra line nor the extra member appears.

The ending has to travel from `Replace` through `Write` to the function that reports the size. I pass it as a `std::string&`, the way `OpenForReading` and `Size` hand back their results, and keep `WriteOutcome` as the return value. The reporting function now does more than its name says, so `WriteSize` becomes `WriteResult`. If reading the size fails there, it still ends in `GiveUp` without naming the ending; the backup is on the disk all the same.

Tests should compare the backup byte for byte with the old file, including one whose length is an exact multiple of the block size and an empty one. They should cover a taken `.bak`, `--backup` without `--force` on an existing file, and `--backup` on a new path. With a file system that fails on demand, a failed copy must leave OUT unchanged with no partial backup, and a failed `Finish` must leave no backup behind. A run without `--backup` should pin the output as it is today. A test that compares the help of `save` word for word, if there is one, would have to take in the new option.

@@ -2,7 +2,9 @@
  * Implements the save command, which opens a book and writes it again to a second path. Run opens
  * the book, refuses one without topics and checks the output path with TestOutput. It then writes
  * through Write and reports the size of the written file. Write chooses SaveBook for a new path
- * and Replace for an existing one. Every failure after the book is open ends in GiveUp.
+ * and Replace for an existing one. With --backup, Replace copies the old file to a free name beside
+ * the output before the new file takes its place. Every failure after the book is open ends in
+ * GiveUp.
  */
 #include "base/FileSystem.h"
 #include "base/Messages.h"
@@ -13,12 +15,19 @@
 #include "cli/JsonWriter.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ls {
 
 namespace {
 
 constexpr std::string_view Force = "--force";
+constexpr std::string_view Backup = "--backup";
+
+// How many bytes of a replaced file are copied at a time.
+constexpr std::size_t CopyBlock = 65536;
 
 // Refuses an output that would destroy a file: the input itself, and any existing file unless the user forces
 // it.
@@ -47,9 +56,54 @@
     return WriteOutcome::Failed;
 }
 
+// What to add to `path` for a backup name that is free: ".bak", then ".bak2" and so on.
+std::string BackupEnding(FileSystem& files, const std::string& path)
+{
+    std::string ending = ".bak";
+    for (int number = 2; files.Exists(path + ending); ++number) {
+        ending = ".bak" + std::to_string(number);
+    }
+    return ending;
+}
+
+// Copies a file to a new name. After an error no partial copy stays, and a file that another program created
+// under that name is left alone.
+FileError CopyToNew(FileSystem& files, const std::string& from, const std::string& to)
+{
+    std::unique_ptr<BookFile> source;
+    std::unique_ptr<OutputFile> copy;
+    FileError error = files.OpenForReading(from, Sharing::Shared, source);
+    if (error.Ok()) {
+        error = files.CreateNew(to, copy);
+    }
+    if (!error.Ok()) {
+        return error;
+    }
+    std::vector<char> block(CopyBlock);
+    FilePos pos = 1;
+    std::size_t got = block.size();
+    // Only the end of the file gives less than a whole block.
+    while (error.Ok() && got == block.size()) {
+        error = source->ReadAt(pos, block.data(), block.size(), got);
+        if (error.Ok()) {
+            error = copy->Write(std::string_view(block.data(), got));
+            pos += static_cast<FilePos>(got);
+        }
+    }
+    if (error.Ok()) {
+        error = copy->Finish();
+    }
+    if (!error.Ok()) {
+        copy.reset(); // some systems do not remove an open file
+        files.RemoveIfPossible(to);
+    }
+    return error;
+}
+
 // Writes the book and replaces an existing file only when the new one is complete. Nothing was edited here,
-// so a failure's partial output is useless and is removed.
-WriteOutcome Replace(CommandContext& context, const std::string& path)
+// so a failure's partial output is useless and is removed. With --backup the old file is kept as a copy, and
+// `ending` receives what was added to `path` for its name.
+WriteOutcome Replace(CommandContext& context, const std::string& path, std::string& ending)
 {
     std::unique_ptr<OutputFile> output;
     if (const FileError error = OpenToReplace(context.TheSeams().files, path, output); !error.Ok()) {
@@ -62,22 +116,40 @@
     if (outcome != WriteOutcome::Written) {
         return outcome;
     }
+    FileSystem& files = context.TheSeams().files;
+    // The old file is copied, not renamed, so that `path` exists at every moment.
+    if (context.Args().Has(Backup)) {
+        const std::string free = BackupEnding(files, path);
+        if (const FileError error = CopyToNew(files, path, path + free); !error.Ok()) {
+            return Fail(context, "Failed to write the backup", error);
+        }
+        ending = free;
+    }
     const FileError error = output->Finish();
+    if (error.Ok()) {
+        return outcome;
+    }
     // Finish can still fail after every byte was written. That failure is reported like an open
-    // failure and turns the outcome into Failed.
-    return error.Ok() ? outcome : Fail(context, "Failed to write", error);
-}
-
-WriteOutcome Write(CommandContext& context, const std::string& path)
+    // failure and turns the outcome into Failed. The old file still stands, so its copy is needless.
+    if (!ending.empty()) {
+        files.RemoveIfPossible(path + ending);
+        ending.clear();
+    }
+    return Fail(context, "Failed to write", error);
+}
+
+WriteOutcome Write(CommandContext& context, const std::string& path, std::string& ending)
 {
     // An existing file, which can only get this far with --force, goes through Replace. A new path
-    // goes straight to SaveBook.
+    // goes straight to SaveBook; it replaces nothing, so `ending` stays empty.
     return context.TheSeams().files.Exists(path)
-               ? Replace(context, path)
+               ? Replace(context, path, ending)
                : SaveBook(context.TheBook(), context.TheSeams(), path, &context.TheProgress());
 }
 
-Status WriteSize(CommandContext& context, const std::string& path)
+// Reports the size and the ending of the backup, if there is one. Only the ending is shown, because a path
+// is the system's own bytes and need not be UTF-8.
+Status WriteResult(CommandContext& context, const std::string& path, const std::string& ending)
 {
     std::unique_ptr<BookFile> file;
     FilePos size = 0;
@@ -87,9 +159,17 @@
         return context.GiveUp(); // the error was reported and decides the status
     }
     if (context.Json()) {
-        context.WriteJson([size](JsonWriter& json) { json.Key("size").Number(size); });
+        context.WriteJson([size, &ending](JsonWriter& json) {
+            json.Key("size").Number(size);
+            if (!ending.empty()) {
+                json.Key("backupEnding").String(ending);
+            }
+        });
     } else {
         context.Line("File saved: " + std::to_string(size) + " bytes");
+        if (!ending.empty()) {
+            context.Line("Replaced file kept with " + ending + " added to its name");
+        }
     }
     return Status::Done;
 }
@@ -111,10 +191,11 @@
         context.GiveUp();
         return status;
     }
-    if (Write(context, path) != WriteOutcome::Written) {
+    std::string ending;
+    if (Write(context, path, ending) != WriteOutcome::Written) {
         return context.GiveUp();
     }
-    return WriteSize(context, path);
+    return WriteResult(context, path, ending);
 }
 
 } // namespace
@@ -127,8 +208,12 @@
             2,
             "Rewrites a book as an unedited save writes it",
             "The header is written anew and every line ends in CR LF; nothing behind an end mark is kept.\n"
-            "OUT is there only when it is whole. The book itself is never written over.",
-            {{Force, "", "replace a file that exists"}, JsonOption, PlainOption},
+            "OUT is there only when it is whole. The book itself is never written over.\n"
+            "A backup is named OUT.bak, or OUT.bak2 and so on if that is taken.",
+            {{Force, "", "replace a file that exists"},
+             {Backup, "", "with --force, keep a copy of the replaced file"},
+             JsonOption,
+             PlainOption},
             Run};
 }
 
